The SUB page tests go through the page's entry step only once, on a freshly built page. Nothing checks what a user sees after leaving the page with the arc calculator open, changing the free subwoofers in the venue and coming back. Add coverage for that return, for every catalogue subwoofer: header type and count, delay panel on top, and arc calculator reopening on the new count.

The fixture calls preparaIngresso once, just before the first show, and the helpers that follow act only on fields of a page that is already open. The entry checks therefore run on a page that has no earlier visit behind it. On the name side, the visible check on nomeSubFree covers only NessunSub, which must give an empty string. The declared purpose of preparaIngresso is wider: it puts the delay panel on top and fills the header from the free-standing subwoofers each time the SUB switch is used. A stale header or an arc panel left open would show only on a second entry.

I want the test to go through the real entry step, so the fixture gets a helper, rientra, that hides the page, writes the new type and count into state.sub, calls preparaIngresso and shows the page again. Hiding and showing alone would not be enough, because filling the header is the job of preparaIngresso. Building a second FormSubForm would not help either, since a new page has nothing left over from an earlier visit. Keeping these steps in one helper also fixes their order: the venue changes while the page is hidden, as it does for a user.

For the types I loop over catalogo::kSub and compare SubTypeTEXT with the nome of each entry. That covers all six subwoofers without repeating their names in the test, and an entry added to the catalogue later is covered automatically. SCOPED_TRACE with the name tells which subwoofer a failure belongs to. The no-subwoofer code stays with the existing nomeSubFree check, because it has no entry in kSub.

The count has to change on every pass, otherwise a stale SubNText or SUBNUM would still match. I alternate between 12 and 5, one even and one odd, because they give opposite drawings. On the first pass the count goes from 5 to 12: SubNText must read "12", FrameSUBARRAY and FrontArrayPICT must be hidden, and after a click on Picture2 SUBNUM must read "12" with ShapeDZERO hidden and Label15[0] visible. On the second pass the count is 5, so the texts read "5", ShapeDZERO is visible and Label15[0] is hidden. Today no check exercises either transition through a return to the page.

Each pass must also start with the arc open, or the hidden-panel checks would pass trivially. I open it once before the loop, each pass leaves it open for the next one, and an ASSERT_FALSE on FrameSUBARRAY->isHidden() confirms this before re-entry. I leave out the distance fields and the loaded delay: what a return does to them is a separate question, and the declared purpose of preparaIngresso does not mention it. Only the tests change, so the page behaves exactly as before.

@@ -40,6 +40,16 @@
         sub->preparaIngresso();
         sub->show();
     }
+    // Leaves the page, changes the venue's free subwoofers and comes back the way the SUB switch
+    // does.
+    void rientra(catalogo::CodiceSub tipo, int numero)
+    {
+        sub->hide();
+        state.sub.tipoSubFree = tipo;
+        state.sub.numSubFree = numero;
+        sub->preparaIngresso();
+        sub->show();
+    }
     // Types into a field (after clearing it) and presses Enter.
     void digita(QLineEdit *e, const QString &testo, bool invio = true)
     {
@@ -79,6 +89,29 @@
     EXPECT_TRUE(sub->FrontArrayPICT->isHidden());
     // The no-subwoofer code maps to an empty name.
     EXPECT_EQ(FormSubForm::nomeSubFree(catalogo::NessunSub), QString());
+}
+
+TEST_F(SubPage, ComingBackShowsTheVenuesNewSubwoofers)
+{
+    // Every return finds the arc calculator left open and a count other than the last one: 12 and
+    // 5 in turn, an even and an odd count, which mark the drawing differently.
+    int numero = 5;
+    sub->Picture2->clicked();
+    for (const catalogo::Sub &s : catalogo::kSub) {
+        SCOPED_TRACE(s.nome);
+        ASSERT_FALSE(sub->FrameSUBARRAY->isHidden());
+        numero = numero == 5 ? 12 : 5;
+        rientra(s.codice, numero);
+        EXPECT_EQ(sub->SubTypeTEXT->text(), QString::fromLatin1(s.nome));
+        EXPECT_EQ(sub->SubNText->text(), QString::number(numero));
+        EXPECT_TRUE(sub->FrameSUBARRAY->isHidden());
+        EXPECT_TRUE(sub->FrontArrayPICT->isHidden());
+        // The calculator opens on the new count, and stays open for the next return.
+        sub->Picture2->clicked();
+        EXPECT_EQ(sub->SUBNUM->currentText(), QString::number(numero));
+        EXPECT_EQ(sub->ShapeDZERO->isVisibleTo(sub.get()), numero == 5);
+        EXPECT_EQ(sub->Label15[0]->isVisibleTo(sub.get()), numero == 12);
+    }
 }
 
 TEST_F(SubPage, AutomaticDelayLoadsAndResets)
